The tests for reading a media file and for finding one by name use only one kind of link, a link to itself, and no file that the process lacks permission to read. Users do link to tunes and folders, and do meet files they may not open, so a regression there would go unnoticed. Please cover links to a regular file, a folder and a named pipe when reading, links to a regular file and a folder when searching, and a permission-denied file in both. The suite must still pass when run as root.

The contract of ReadWholeFile says that a file the process may not read, or a link that cannot be followed, is kUnreadable. The present table for it covers the second half with loop.mid, a link whose target is its own name. Nothing in that test takes read permission away from a file, and loop.mid is the only link it creates. FindMediaFile builds on the same statuses, so the same two situations matter there as well.

The wording "a link that cannot be followed" implies that a link which can be followed is read through to its target. That half of the promise is currently unchecked. If someone changed the open call so that it refused every link, the loop.mid row would still expect kUnreadable and still get it. A user who keeps a link to a tune would then lose it, and these rows would stay green.

For reading, I extend the existing table instead of writing a separate link test, because each row already carries a path, a limit, a status and a size. The new links sit next to loop.mid: link.mid points to tune.mid, folder-link.mid to folder.mid and pipe-link.mid to pipe.mid. All the targets are relative names in the same directory, in the same way as the self-naming link, so the temporary directory needs no further setup.

The limit deserves two rows for link.mid. A limit of melody.size() must give kOk with melody.size() bytes, and a limit of melody.size() - 1 must give kTooLarge with no bytes. A link has a size of its own, namely the length of its target's name, so code that measured the link instead of the file behind it could let a file through that is over the limit. The pair of rows holds the limit against the target's size on both sides of the boundary.

The links to the folder and to the pipe must both be kUnreadable. The pipe is the more interesting one: a link must not become a way around the rule that a read never blocks. No writer ever opens pipe.mid, so a blocking open through pipe-link.mid would hang the test, just as a direct one would. A size check alone does not prove content either, so the bytes read through link.mid are also compared with melody, beside the comparison that tune.mid already gets.

Permissions need more care than links. Setting a file's mode to none does not stop root from reading it, and test suites are often run as root in containers. A plain expectation of kUnreadable would fail there although the program is right. I therefore want a small helper that removes the permissions and reports whether the process has really lost read access, and a test that skips itself when it has not.

Comparing the user id with zero would be the obvious check, but it tests a proxy. What matters is whether this process can read this file, and access with R_OK answers that directly. It judges by the real user id, which is the same as the effective one in an ordinary test run. The call comes from unistd.h, which I include directly instead of relying on a support header to bring it in.

Because a skip ends the whole test, the permission cases cannot go into the existing table. A skip there would silence the rows for links, devices and limits as well. They get tests of their own, one for ReadWholeFile and one for FindMediaFile. The reading test uses a generous limit of 1 << 20, so that the only thing wrong with the file is its permissions and the expected status does not depend on the order in which the size and the permissions are looked at.

For the search, take locked.mid, holding the byte 1 in the first directory and the byte 2 in the second, with all permissions removed from the first copy. Today no test sets this up, so a search that stopped at the denied file would go unnoticed here. With the new test the result must be the second path, kOk and Bytes{2}, with one passed-over entry that names the first path as kUnreadable. When only the first directory is searched, the status must be kUnreadable and the path must still be the first candidate, which lets a caller tell a denied file from a missing one.

The second example is tune-link.mid, a link in the first directory to target.mid, which holds the single byte 1. The second directory has a regular file of the same name holding 2. With a limit of 1 the search must return the first directory's path, kOk and Bytes{1}, and pass nothing over. The link's own size would be 10, the length of "target.mid", so a check against the link would report kTooLarge. The returned path must be the link itself and not target.mid, since FoundFile::path is documented as the candidate read.

A link to a folder is the opposite case. It must be passed over like the folder itself, so folder-link.mid is found in the second directory and the first candidate is listed as kUnreadable. I keep these search cases in separate tests and compare the fields one by one, which leaves the existing search test and its closing check on fifo-first.mid untouched.

I leave out a link whose target does not exist. The comment on kNotFound speaks of nothing by that name, while the comment on ReadWholeFile calls a link that cannot be followed kUnreadable, and a dangling link fits both descriptions. Pinning either answer would decide the contract inside a test. Everything I do add follows from the documented behaviour, so it should hold for the program as it stands, and no existing expectation has to change. Only the comment that lists what the directory holds needs to mention the additional links.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <filesystem>
 #include <string>
@@ -17,8 +18,16 @@
 using namespace audiotest;
 using audio::ReadStatus;
 
-// The directory holds a regular file, an empty one, a directory, a named pipe and a link that
-// names itself. Each is read under a given byte limit.
+// Takes all permissions from the file. Returns false when this process may read it all the same,
+// as root may, so that the test can skip what it cannot set up.
+bool MakeUnreadable(const std::filesystem::path& path) {
+  std::filesystem::permissions(path, std::filesystem::perms::none);
+  return ::access(path.c_str(), R_OK) != 0;
+}
+
+// The directory holds a regular file, an empty one, a directory, a named pipe, a link that names
+// itself, and links to the regular file, the directory and the pipe. Each is read under a given
+// byte limit.
 TEST(FileRead, ReadsOnlyRegularFilesWithinTheLimit) {
   TempDir dir;
   const Bytes melody = MelodyFile({60});
@@ -30,6 +39,10 @@
   ASSERT_EQ(::mkfifo((dir / "pipe.mid").c_str(), 0600), 0);
   // The link's target is its own name, so resolving it never ends and the read must fail.
   std::filesystem::create_symlink("loop.mid", dir / "loop.mid");
+  // These links can be followed, so what they lead to decides.
+  std::filesystem::create_symlink("tune.mid", dir / "link.mid");
+  std::filesystem::create_directory_symlink("folder.mid", dir / "folder-link.mid");
+  std::filesystem::create_symlink("pipe.mid", dir / "pipe-link.mid");
 
   struct Case {
     std::filesystem::path path;
@@ -50,6 +63,11 @@
       {dir / "pipe.mid", 1 << 20, ReadStatus::kUnreadable, 0},  // must not wait for a writer
       {"/dev/zero", 1 << 20, ReadStatus::kUnreadable, 0},
       {dir / "loop.mid", 1 << 20, ReadStatus::kUnreadable, 0},
+      // The limit is held against the size of the link's target, not of the link itself.
+      {dir / "link.mid", melody.size(), ReadStatus::kOk, melody.size()},
+      {dir / "link.mid", melody.size() - 1, ReadStatus::kTooLarge, 0},
+      {dir / "folder-link.mid", 1 << 20, ReadStatus::kUnreadable, 0},
+      {dir / "pipe-link.mid", 1 << 20, ReadStatus::kUnreadable, 0},  // must not wait either
   };
   for (const Case& c : cases) {
     const auto read = audio::ReadWholeFile(c.path, c.limit);
@@ -58,6 +76,17 @@
   }
   // The sizes above do not prove the content, so the bytes are compared as well.
   EXPECT_EQ(audio::ReadWholeFile(dir / "tune.mid", 1 << 20).bytes, melody);
+  EXPECT_EQ(audio::ReadWholeFile(dir / "link.mid", 1 << 20).bytes, melody);
+}
+
+TEST(FileRead, RefusesAFileTheProcessMayNotRead) {
+  TempDir dir;
+  WriteFile(dir / "locked.mid", MelodyFile({60}));
+  if (!MakeUnreadable(dir / "locked.mid")) GTEST_SKIP() << "this process may read any file";
+
+  const auto read = audio::ReadWholeFile(dir / "locked.mid", 1 << 20);
+  EXPECT_EQ(read.status, ReadStatus::kUnreadable);
+  EXPECT_TRUE(read.bytes.empty());
 }
 
 // The same names are placed in two directories, the first being searched first. Each name has
@@ -139,4 +168,54 @@
   // waiting for a writer.
   EXPECT_EQ(audio::FindMediaFile("fifo-first.mid", dirs, 2).read.bytes, Bytes{2});
 }
+
+TEST(MediaSearch, TakesALinkToARegularFileAndPassesOverALinkToAFolder) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / "target.mid", {1});
+  std::filesystem::create_symlink("target.mid", first / "tune-link.mid");
+  WriteFile(second / "tune-link.mid", {2});
+  std::filesystem::create_directory(first / "folder");
+  std::filesystem::create_directory_symlink("folder", first / "folder-link.mid");
+  WriteFile(second / "folder-link.mid", {2});
+  const std::vector<std::filesystem::path> dirs{first.Path(), second.Path()};
+
+  // The path given back is the link, as it was tried, and not the file it leads to.
+  const audio::FoundFile tune = audio::FindMediaFile("tune-link.mid", dirs, 1);
+  EXPECT_EQ(tune.path, first / "tune-link.mid");
+  EXPECT_EQ(tune.read.status, ReadStatus::kOk);
+  EXPECT_EQ(tune.read.bytes, Bytes{1});
+  EXPECT_TRUE(tune.passedOver.empty());
+
+  const audio::FoundFile folder = audio::FindMediaFile("folder-link.mid", dirs, 1);
+  EXPECT_EQ(folder.path, second / "folder-link.mid");
+  EXPECT_EQ(folder.read.status, ReadStatus::kOk);
+  EXPECT_EQ(folder.read.bytes, Bytes{2});
+  ASSERT_EQ(folder.passedOver.size(), 1u);
+  EXPECT_EQ(folder.passedOver[0].path, first / "folder-link.mid");
+  EXPECT_EQ(folder.passedOver[0].status, ReadStatus::kUnreadable);
+}
+
+TEST(MediaSearch, PassesOverAFileTheProcessMayNotRead) {
+  TempDir first;
+  TempDir second;
+  WriteFile(first / "locked.mid", {1});
+  WriteFile(second / "locked.mid", {2});
+  if (!MakeUnreadable(first / "locked.mid")) GTEST_SKIP() << "this process may read any file";
+
+  const std::vector<std::filesystem::path> both{first.Path(), second.Path()};
+  const audio::FoundFile found = audio::FindMediaFile("locked.mid", both, 2);
+  EXPECT_EQ(found.path, second / "locked.mid");
+  EXPECT_EQ(found.read.status, ReadStatus::kOk);
+  EXPECT_EQ(found.read.bytes, Bytes{2});
+  ASSERT_EQ(found.passedOver.size(), 1u);
+  EXPECT_EQ(found.passedOver[0].path, first / "locked.mid");
+  EXPECT_EQ(found.passedOver[0].status, ReadStatus::kUnreadable);
+
+  // With no other candidate, the file is reported as unreadable and not as missing.
+  const std::vector<std::filesystem::path> firstOnly{first.Path()};
+  const audio::FoundFile refused = audio::FindMediaFile("locked.mid", firstOnly, 2);
+  EXPECT_EQ(refused.path, first / "locked.mid");
+  EXPECT_EQ(refused.read.status, ReadStatus::kUnreadable);
+}
 }  // namespace
